Many old DOS texts close with one or more bytes 26 as an end mark. When TTextFile appends to such a text, the new lines land behind the mark. Reading stops at byte 26, so those lines are in the file but ReadLine never gives them back, and no result code says so. Appending to a text that ends in bytes 26 should continue the text itself, so that the new lines can be read after the old ones. Other content must not be cut away, and a failure while preparing the file should come back from Append as a DOS code.

The reading side and the appending side of this class disagree about where a text ends. The comment above the constants says that ended_ is set at the end of the file, at byte 26 or on a failed read, and that only OpenRead clears it again. So for a reader, the first byte 26 is the end. Append knows nothing of this: it resets the buffer state and returns file_.Append(dosName), whose writes go to the physical end of the file.

For a text without an end mark the two ends are the same. For a text that an old DOS editor closed with byte 26 they differ by at least one byte, and whatever is appended falls behind the mark. Each write succeeds, so the caller has no sign that its lines are lost to any later ReadLine.

A small example shows it. Take a file holding "first", CR LF and one byte 26, which is 8 bytes. Today Append followed by WriteLine("second") adds 8 bytes and gives 16, with byte 26 still at offset 7. A reader gets "first" and then the end of the text. With the mark dropped first, the file shrinks to 7 bytes, the new line makes it 15, and a reader gets "first" and "second".

The next question is how much to cut. Cutting at the first byte 26 anywhere would match the reader exactly, but it would also delete whatever follows that byte, and an append should not destroy content. I therefore drop only the unbroken run of bytes 26 at the very end of the file. A byte 26 with anything else behind it stays where it is, together with the bytes after it. That run carries no text, so removing it loses nothing that a reader could ever have received.

I do not write a mark back after the appended lines. The end of the file ends a text just as well for this reader, and a mark written at that point would have to be removed again before the next line. The class has no step in which it would naturally add one, and its files are otherwise written without it.

The run can be longer than one byte, because some programs pad the last block of a text with bytes 26. FindTextEnd therefore walks backwards in blocks of kTailBlock, 512 bytes, until it meets some other byte. Take a file of 1024 bytes whose last 600 are 26. The first block, from 512 to 1023, holds nothing but marks, so end moves to 512. In the second block 424 bytes are left in front of the marks, so end becomes 424 and the search stops. A file made of marks alone ends at 0 and becomes empty, which is right for an empty text. A large text without a mark costs a single block read.

For the search I open the file a second time through a local TDosFile with OpenUpdate, rather than reading through file_. TDosFile promises read and write access for OpenUpdate, while for Append it promises only that writes go to the end, so reading through an append handle might fail. The local handle is also finished with before file_.Append runs, so the two do not compete for the file if opening takes a lock, which I would still have to check. The cut itself needs a Seek, because Truncate works at the current position.

A file that cannot be opened for update is not an error at this stage. DropEndMarks then returns kDosOk and leaves the verdict to file_.Append. A missing file therefore gets its result code from the same call as before, and a file that may be written but not read can still be appended to as today, although its marks then stay. I prefer that to refusing an append that works now.

Once the file is open, a failure in Size, ReadAt, Seek, Truncate or the final Close does come back from Append. Going on in silence would put the lines behind the mark again, which is the very problem. A short ReadAt means that the file has become shorter since its size was taken, and I report that as kDosReadError. On such a failure I also close file_, because an object that was already open on another file could otherwise send the following lines there. Close gives 103 when nothing is open, and that value is of no interest at this point.

Another process may write to the same text, and a cut based on an old size could then remove its fresh lines. So I take the size again just before cutting, and if it differs I leave the file alone. This narrows the window and does not close it, since some time still passes between that check and Truncate. Closing it fully would need a lock held across the whole append, which is a larger decision than this one. When there are no marks, end equals size and DropEndMarks returns before any write operation, so an ordinary text is not modified by this step.

The rest of the class can stay as it is. Append keeps its signature, pos_, len_ and ended_ are still reset first, and no new member is needed because the search uses its own small block instead of buffer_. The only additions outside the namespace block and Append are the <array> and <cstdint> headers. The comment about writes should say what Append now does, because it currently suggests that appended bytes simply follow whatever the file holds.

Tests should write raw bytes, append one line, and check both the bytes and the lines read back. The useful cases are one mark, a run of marks longer than 512 bytes, a file of marks only, and a text without a mark, whose old bytes must survive exactly. A byte 26 in the middle with text behind it should also keep every byte. Finally, appending to a missing file should still give kDosFileNotFound and should not create the file.

@@ -2,6 +2,8 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/dos_result.h"
 
@@ -10,9 +12,56 @@
 // Splits a DOS text into lines through one read buffer. ReadLine gets its bytes by way of
 // NextByte, which calls Fill once pos_ has caught up with len_ and sets ended_ at the end of the
 // file, at byte 26 or on a failed read; only OpenRead clears it again. Writes go straight to the
-// file, past the buffer.
+// file, past the buffer. Append first drops the bytes 26 that a text ends with, since ReadLine
+// would never reach a line written behind them.
 constexpr std::size_t kBufferSize = 8192;
 constexpr unsigned char kEndOfText = 26;
+// The search for the end marks steps back through the file in blocks of this size; some programs
+// pad the last block of a text with them, so there can be many.
+constexpr std::int64_t kTailBlock = 512;
+
+// Gives in end where the file ends without the run of bytes 26 that closes it; size is the size
+// of the file. Without such a run end is size, and with nothing but marks it is 0.
+int FindTextEnd(TDosFile& file, std::int64_t size, std::int64_t& end) {
+  std::array<unsigned char, kTailBlock> block{};
+  end = size;
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - kTailBlock);
+    const auto count = static_cast<std::size_t>(end - start);
+    std::size_t got = 0;
+    const int r = file.ReadAt(start, block.data(), count, got);
+    if (r != kDosOk) return r;
+    // Shorter than its size a moment ago: somebody else is cutting the file.
+    if (got != count) return kDosReadError;
+    std::size_t left = count;
+    while (left > 0 && block[left - 1] == kEndOfText) --left;
+    end = start + static_cast<std::int64_t>(left);
+    if (left > 0) break;
+  }
+  return kDosOk;
+}
+
+// Cuts the run of bytes 26 off the end of a text. A byte 26 with other bytes behind it stays, as
+// cutting there would lose them.
+int DropEndMarks(std::string_view dosName) {
+  TDosFile file;
+  // Whether the file can be appended to is for Append itself to tell, with its own result code.
+  if (file.OpenUpdate(dosName) != kDosOk) return kDosOk;
+  std::int64_t size = 0;
+  int r = file.Size(size);
+  if (r != kDosOk) return r;
+  std::int64_t end = 0;
+  r = FindTextEnd(file, size, end);
+  if (r != kDosOk || end == size) return r;
+  // When another program has written to the file since, the cut could take its lines away.
+  std::int64_t now = 0;
+  r = file.Size(now);
+  if (r != kDosOk || now != size) return r;
+  r = file.Seek(end);
+  if (r == kDosOk) r = file.Truncate();
+  if (r != kDosOk) return r;
+  return file.Close();
+}
 }  // namespace
 
 int TTextFile::OpenRead(std::string_view dosName, bool refuseLinks) {
@@ -31,6 +80,13 @@
 int TTextFile::Append(std::string_view dosName) {
   pos_ = len_ = 0;
   ended_ = true;
+  // Done before the file is opened for appending, so that it is never open twice here.
+  const int r = DropEndMarks(dosName);
+  if (r != kDosOk) {
+    // A file still open from before must not take the lines meant for this one.
+    file_.Close();
+    return r;
+  }
   return file_.Append(dosName);
 }
 
